The start-up tests only look at part of what they promise. The logger should follow the log settings however they change, but no test covers a setting whose disk write is deferred, or the beta-test tool switching file logging back on. Nothing checks that the settings decide which lines reach the log file. On the command line, a version request, `--help` in full, several unknown options and option names after `--` go unchecked. Please cover these cases, and let each log test that changes settings run without relying on what an earlier test left behind.

The comment at the top says that the three log tests share one logger and one set of preferences, and that sharing is the first thing I have to deal with. `logSettingsFollowWrites` explains that each of its writes differs from the value before it, starting with 4 to 5 and true to false. That is true only while the saved start-up state of level 4 with file logging on is still in force. Any test placed before it that leaves another level or switch behind makes that comment false, and can make a check pass without any change being followed.

The same weakness affects `logSettingsFollowTheBetaTestTool`. It ends by checking that the level is 1 and that file logging is off. If an earlier test had already left file logging off, the second check would hold even if the tool's write were ignored. So before I add log tests, I want each test that changes settings to write its own starting values.

For that I add a small static helper, `setLogSettings`, which takes a level and a switch and writes both through `BRPreferences::setValue`. The two existing tests call it with 4 and true, which are the values their comments and checks already assume. `logSettingsAppliedAtStart` must not call it, because its purpose is to see the saved state before anything is written. It therefore has to stay first, and the top comment now says so.

I considered an `init` slot that builds a new home and starts the preferences again before every test. `AppStartup::startPreferences` is documented as something to call once, so repeating it could well connect the logger to the change notification several times. QtTest would also run `init` for every command line row, which needs none of it. Writing two settings at the start of a test is simpler and stays within what the program allows.

The first real gap is `setValueWrittenLater`. `BRPreferences` has two ways to write a setting: `setValue` writes to disk at once, while `setValueWrittenLater` leaves the disk to a thread of its own but lets the value be read back at once. The logger has to follow both. The new test starts from level 2 with file logging off, then sets level 5, switches the file on and switches it off again, and checks the logger after each call. All three values differ from the one before, so a missed change cannot go unnoticed.

That test leaves disk writes possibly still under way when it returns. `UserDefaults` numbers its writes and drops one that is older than the last on disk, so a later synchronous write settles the matter. The tests that come after it begin with `setLogSettings(4, true)`, and since the deferred test ends at level 5, this always is a real write of a new value. By the time the beta-test tool's store is constructed, the file on disk is therefore current, and no older write can replace what the tool writes.

The second gap is the log file itself. The existing checks ask the logger whether a file is open and at which level it stands, but they never look at what it writes. The new file test starts at level 4 and logs one line at `LMLog::Debug`, which is 4, and one at `LMLog::Trace`, which is 5. `LMLOG` lets a line through when its level is at most the current one, so the first line belongs in the file and the second does not.

Reading the file while the logger still holds it open would be fragile, because the logger writes through a `std::FILE`, and a line may still sit in its buffer. I switch file logging off through the preference before reading, since that closes the file. It also gives me a third case at no extra cost: a Debug line logged after the switch passes the level but must be missing from the file.

The test then raises the level to 5, switches the file on again and logs another Trace line. This time 5 is at most 5, so the line is expected. Switching file logging on is documented to append, so the earlier Debug line must still be there. Checking both lines together shows that a user who toggles the setting does not lose the log written so far. The messages are distinct sentences, so neither the function name nor anything else in a line can be mistaken for one of them.

For the beta-test tool, the present test covers only one direction: down to level 1 and the file off. I add a second round on the same `tool` store, with level 3 and the file on, followed by another `updatePrefsByTool`. This checks that the preferences really re-read the domain on each notification and do not just react to the first, and that an outside change can open the log file as well as close it.

On the command line side, `AppStartup::Arguments` has a `version` member beside `help`, but the test compares only `unknownOption`, `documents` and `help`. A parser that set `version` for every argument list would pass today. I add a `version` column, which means every row must state its value, and a comparison beside the one for `help`. With the list `--version`, the new row expects `version` true, `help` false, no unknown option and no document. The spelling `--version` is my inference from the member's name and should be checked against the parser.

Three more rows cover behaviour that the header already promises. `--help` is the spelling by which `usageText` is documented, yet only `-h` has a row. `unknownOption` is described as the first argument that looks like an option but is not ours, so `--bogus`, `-x`, `a.pbf` must give `--bogus` and not `-x`, with `/home/anna/a.pbf` still listed as a document.

The last row concerns `--`. Today it is tested only with `-odd.pbf`, a name that matches no option, so a parser that still recognised its own options after `--` would pass. The new row gives `--`, `-h`, `--version`, `--bogus` and expects the three documents `/home/anna/-h`, `/home/anna/--version` and `/home/anna/--bogus`, with both flags false and an empty `unknownOption`. This is where the new column pays off a second time, since it shows that `--version` is not taken as a request there.

Every existing check stays as it is, and the existing rows keep their arguments and expectations and only gain a false for `version`. I deliberately leave out combinations such as an option after a document, because the header's wording that options come first does not settle what the result should be, and a test should not decide that on its own.

@@ -2,8 +2,9 @@
  * Checks that the logger takes its level and file setting from the saved preferences at start-up
  * and follows later changes, and that the command line is split into options and documents.
  * initTestCase writes a settings file into a temporary home and only then starts the preferences.
- * The three log tests share the resulting logger and preferences; the command line tests use
- * neither and run once per data row.
+ * The log tests share the resulting logger and preferences. logSettingsAppliedAtStart checks the
+ * saved state and so has to run first; each of the others writes the settings it begins with. The
+ * command line tests use neither and run once per data row.
  */
 #include <memory>
 
@@ -31,11 +32,15 @@
 
     void logSettingsAppliedAtStart();
     void logSettingsFollowWrites();
+    void logSettingsFollowWritesMadeLater();
+    void logFileFollowsTheSettings();
     void logSettingsFollowTheBetaTestTool();
     void commandLine_data();
     void commandLine();
 
 private:
+    static void setLogSettings(int level, bool toFile);
+
     std::unique_ptr<TemporaryHome> m_home;
 };
 
@@ -72,8 +77,16 @@
     QVERIFY(!LMConfiguration::shared()->bundleKeyValue(QStringLiteral("CFBundleIdentifier")).toString().isEmpty());
 }
 
+// Writes both log settings, so that a test knows what it begins with, whatever ran before it.
+void tst_AppStartup::setLogSettings(int level, bool toFile)
+{
+    BRPreferences::preferences()->setValue(level, BRPrefsLogLevel);
+    BRPreferences::preferences()->setValue(toFile, BRPrefsLogToFile);
+}
+
 void tst_AppStartup::logSettingsFollowWrites()
 {
+    setLogSettings(4, true);
     BRPreferences *preferences = BRPreferences::preferences();
     // Each write differs from the value before it (4 to 5, true to false, false to "yes"), so a
     // missed change fails. No events are processed in between: the logger must have followed by
@@ -86,8 +99,45 @@
     QVERIFY(LMLog::sharedLogger()->logToFile());
 }
 
+void tst_AppStartup::logSettingsFollowWritesMadeLater()
+{
+    setLogSettings(2, false);
+    BRPreferences *preferences = BRPreferences::preferences();
+    // Only the disk is left to another thread. The value counts at once, so here too the logger
+    // must have followed by the time the call returns.
+    preferences->setValueWrittenLater(5, BRPrefsLogLevel);
+    QCOMPARE(LMLog::sharedLogger()->logLevel(), 5);
+    preferences->setValueWrittenLater(true, BRPrefsLogToFile);
+    QVERIFY(LMLog::sharedLogger()->logToFile());
+    preferences->setValueWrittenLater(false, BRPrefsLogToFile);
+    QVERIFY(!LMLog::sharedLogger()->logToFile());
+}
+
+void tst_AppStartup::logFileFollowsTheSettings()
+{
+    setLogSettings(4, true);
+    LMLogDebug("a debug line at level 4");
+    LMLogTrace("a trace line at level 4");
+    // Switching the file off closes it, so that every line written to it can be read.
+    setLogSettings(4, false);
+    LMLogDebug("a debug line without a file");
+    QByteArray written = testsupport::readFile(LMLog::logFilePath());
+    QVERIFY(written.contains("a debug line at level 4"));
+    QVERIFY(!written.contains("a trace line at level 4"));
+    QVERIFY(!written.contains("a debug line without a file"));
+
+    // Switched on again, the file goes on after the lines it already holds.
+    setLogSettings(5, true);
+    LMLogTrace("a trace line at level 5");
+    setLogSettings(5, false);
+    written = testsupport::readFile(LMLog::logFilePath());
+    QVERIFY(written.contains("a debug line at level 4"));
+    QVERIFY(written.contains("a trace line at level 5"));
+}
+
 void tst_AppStartup::logSettingsFollowTheBetaTestTool()
 {
+    setLogSettings(4, true);
     // A second store on the same domain plays the other program: its writes bypass BRPreferences,
     // which is then told of them by a direct call.
     UserDefaults tool(UserDefaults::applicationDomain());
@@ -96,6 +146,13 @@
     BRPreferences::preferences()->updatePrefsByTool(BRPreferencesExternalNotification);
     QCOMPARE(LMLog::sharedLogger()->logLevel(), 1);
     QVERIFY(!LMLog::sharedLogger()->logToFile());
+    // A second round the other way: the settings are read again each time, and the tool can open
+    // the log file as well as close it.
+    QVERIFY(tool.setValue(BRPrefsLogLevel, 3));
+    QVERIFY(tool.setValue(BRPrefsLogToFile, true));
+    BRPreferences::preferences()->updatePrefsByTool(BRPreferencesExternalNotification);
+    QCOMPARE(LMLog::sharedLogger()->logLevel(), 3);
+    QVERIFY(LMLog::sharedLogger()->logToFile());
 }
 
 void tst_AppStartup::commandLine_data()
@@ -104,21 +161,33 @@
     QTest::addColumn<QString>("unknown");
     QTest::addColumn<QStringList>("documents");
     QTest::addColumn<bool>("help");
-    QTest::newRow("nothing") << QStringList{} << "" << QStringList{} << false;
-    QTest::newRow("a document, relative") << QStringList{"Holiday.pbf"} << "" << QStringList{"/home/anna/Holiday.pbf"} << false;
+    QTest::addColumn<bool>("version");
+    QTest::newRow("nothing") << QStringList{} << "" << QStringList{} << false << false;
+    QTest::newRow("a document, relative") << QStringList{"Holiday.pbf"} << "" << QStringList{"/home/anna/Holiday.pbf"}
+                                          << false << false;
     QTest::newRow("several documents") << QStringList{"/t/a.pbf", "b.vkt"} << "" << QStringList{"/t/a.pbf", "/home/anna/b.vkt"}
-                                       << false;
+                                       << false << false;
     // An unknown option does not end the parsing: a.pbf after it is still listed.
-    QTest::newRow("an unknown option") << QStringList{"--bogus", "a.pbf"} << "--bogus" << QStringList{"/home/anna/a.pbf"} << false;
-    QTest::newRow("an unknown short option") << QStringList{"-x"} << "-x" << QStringList{} << false;
-    QTest::newRow("help") << QStringList{"-h"} << "" << QStringList{} << true;
+    QTest::newRow("an unknown option") << QStringList{"--bogus", "a.pbf"} << "--bogus" << QStringList{"/home/anna/a.pbf"}
+                                       << false << false;
+    QTest::newRow("an unknown short option") << QStringList{"-x"} << "-x" << QStringList{} << false << false;
+    // The first one is reported; a later one does not replace it.
+    QTest::newRow("several unknown options") << QStringList{"--bogus", "-x", "a.pbf"} << "--bogus"
+                                             << QStringList{"/home/anna/a.pbf"} << false << false;
+    QTest::newRow("help") << QStringList{"-h"} << "" << QStringList{} << true << false;
+    QTest::newRow("help, in full") << QStringList{"--help"} << "" << QStringList{} << true << false;
+    QTest::newRow("version") << QStringList{"--version"} << "" << QStringList{} << false << true;
     // The value "offscreen" must be taken together with -platform, or it would turn up as the
     // document /home/anna/offscreen. The -reverse option takes no value, so a.pbf after it stays a
     // document.
     QTest::newRow("Qt's own options pass") << QStringList{"-platform", "offscreen", "--style=Fusion", "-reverse", "a.pbf"} << ""
-                                           << QStringList{"/home/anna/a.pbf"} << false;
+                                           << QStringList{"/home/anna/a.pbf"} << false << false;
     QTest::newRow("after -- a name is a document") << QStringList{"--", "-odd.pbf"} << "" << QStringList{"/home/anna/-odd.pbf"}
-                                                   << false;
+                                                   << false << false;
+    // Neither the program's own options nor unknown ones are recognised any more after "--".
+    QTest::newRow("after -- options are documents") << QStringList{"--", "-h", "--version", "--bogus"} << ""
+                                                    << QStringList{"/home/anna/-h", "/home/anna/--version", "/home/anna/--bogus"}
+                                                    << false << false;
 }
 
 // Unknown options are refused (with the usage text, in main), every other
@@ -129,12 +198,14 @@
     QFETCH(QString, unknown);
     QFETCH(QStringList, documents);
     QFETCH(bool, help);
+    QFETCH(bool, version);
     // The program name comes first, as in a real argument list, and must be skipped; otherwise the
     // "nothing" row would yield a document.
     const AppStartup::Arguments parsed = AppStartup::parseArguments(QStringList{"lumaro"} + arguments, "/home/anna");
     QCOMPARE(parsed.unknownOption, unknown);
     QCOMPARE(parsed.documents, documents);
     QCOMPARE(parsed.help, help);
+    QCOMPARE(parsed.version, version);
     QVERIFY(AppStartup::usageText().startsWith(QStringLiteral("Usage: lumaro")));
 }
 
